The loading benchmark times each building size just once and then fails if the largest building takes more than 1.5 times as long per member as the smallest. One interruption from other work on the machine can therefore turn a good result into a failure, and there is no way to ask for a steadier measurement. Let whoever runs it give a number of rounds after the bays, and judge each building by its shortest loading time and its shortest analysis time over those rounds. A rounds value that is not a positive number should be refused with exit code 2. Without the argument, the benchmark should measure once, as today.

The benchmark's verdict is a comparison. The header comment says that the time per member of the largest building must stay within 1.5 times that of the smallest, or the program exits 1. The times behind that comparison come from the loop over 15, 30 and 60 storeys, which calls LoadBuilding once per size and pushes the result into runs. Each building therefore contributes one sample of its loading time and one of its analysis time, and nothing in the loop can tell a slow stage from a machine that is busy for a moment.

Some invented figures show how little it takes. Suppose the smallest building has 50,000 members and loads in 0.50 s, which is 10 us per member. The largest has 200,000 members and normally loads in 2.0 s, also 10 us per member, so the ratio is 1.0. If other work on the machine stretches that one load to 3.2 s, the figure becomes 16 us per member, the ratio becomes 1.6, and the benchmark exits 1 although the loader is as linear as before. The reverse also happens: a disturbance during the smallest building makes the ratio look better than it is and can hide real growth.

The remedy is to repeat the measurement and keep the shortest time of each stage. Interference adds time to a stage and does not make its work any faster, so the minimum over several rounds is the sample closest to what the stage itself costs. With three rounds of 2.0, 3.2 and 2.1 s for the largest building, the loading time that enters the comparison is 2.0 s and the ratio is back at 1.0. A loader that really grows faster than the building stays slow in every round, so the bound still catches it.

BenchSupport.h already offers two neighbouring ideas. BestSeconds gives the shortest of several runs, which is the same principle, but it times one whole piece of work. Here a single pass yields two separate times, and the preparation of the building must stay outside both of them. MedianWithinBound takes the median of per-round ratios, which would also work, but it prints its result in a different form, and it would mean running the whole set of sizes inside an outer loop. Taking the minimum per building lets me leave the storeys loop and everything after it in place. I put this in a small function, BestOfRounds, which calls LoadBuilding and returns an ordinary Run.

The two minima are taken independently. The fastest load and the fastest analysis may come from different rounds, and that is right, because the two stages are judged by separate ratios. The storey and member counts come from the first round, since every round builds the same size. One limitation remains: the rounds of one building follow one another, so a disturbance that lasts through all of them still shows. Interleaving the sizes would spread that risk, at the cost of a larger restructuring of main. I consider consecutive rounds enough for short interruptions.

Repeating LoadBuilding in one process is already what the loop does, with three sizes in the same folder, so calling it again for the same size should be safe. What I still have to check is that preparing a building over files of the same size left by the round before does not reuse anything that shortens the timed part.

The new argument comes third, after the bays, so existing command lines keep their meaning. ReadBays is documented for two arguments, and I do not want to depend on what it does with a third. I therefore pass it an argument count of at most 3 and let ReadRounds look at argv[3]. Its own usage text probably mentions the bays alone, which is still correct for the mistake it reports.

ReadRounds uses std::from_chars and demands that the whole text is consumed and the value is at least 1. "20 20 3" gives three rounds, while "20 20 0", "20 20 3x" and a number too large for int all print the usage and make main return 2, as it does for bad bays. This happens before the benchmark folder is created, so a refused call leaves nothing behind. With fewer than three arguments rounds stays 1, BestOfRounds calls LoadBuilding once and returns its result untouched.

When more than one round is asked for, a line before the table says that the times are the best of that many rounds, because otherwise the figures could be mistaken for single measurements. A check of this should pin down three things: a call without rounds prints no such line, a call with three rounds prints it once and still reports three buildings, and a rounds value of 0 exits with 2.

@@ -3,8 +3,10 @@
 // cutting of members), and the time each takes per member built. Both are linear in the size of
 // the building: the time per member of the largest building stays within 1.5 times that of the
 // smallest, or the benchmark exits 1. With 33 x 33 bays the largest building has 200,000 members.
+// With rounds given, every building is loaded and analysed that many times, and its shortest
+// loading time and shortest analysis time count: one round on a busy machine may miss the bound.
 //
-//   kvq_loading_benchmark [bays-x bays-y]
+//   kvq_loading_benchmark [bays-x bays-y [rounds]]
 #include "BenchSupport.h"
 #include "GeneratedProject.h"
 
@@ -12,6 +14,8 @@
 #include "generation/driver/CPProcSS.h"
 #include "model/DataStore.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,20 +54,52 @@
   return run;
 }
 
+// The building loaded and analysed rounds times, with the shortest time of each stage: other work
+// on the machine only adds time, so the shortest is the nearest to what the stage itself takes.
+Run BestOfRounds(const kvqbench::BuildingSize& size, const std::filesystem::path& folder, int rounds) {
+  Run best = LoadBuilding(size, folder);
+  for (int round = 1; round < rounds; ++round) {
+    const Run run = LoadBuilding(size, folder);
+    best.seconds = std::min(best.seconds, run.seconds);
+    best.analysisSeconds = std::min(best.analysisSeconds, run.analysisSeconds);
+  }
+  return best;
+}
+
+// The rounds from the argument after the bays when it is given (rounds keeps its own otherwise);
+// prints the usage and answers false when it is not a positive number.
+bool ReadRounds(int argc, char** argv, int& rounds) {
+  if (argc < 4) return true;
+  const std::string text = argv[3];
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    std::fprintf(stderr, "usage: %s [bays-x bays-y [rounds]]\n", argv[0]);
+    return false;
+  }
+  rounds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kvqbench::BuildingSize size;
   size.baysX = 20;
   size.baysY = 20;
-  if (!kvqbench::ReadBays(argc, argv, size)) return 2;
+  int rounds = 1;
+  // ReadBays gets the bays alone; the argument after them is the rounds.
+  if (!kvqbench::ReadBays(std::min(argc, 3), argv, size)) return 2;
+  if (!ReadRounds(argc, argv, rounds)) return 2;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kvq_loading_benchmark";
   std::filesystem::create_directories(folder);
   std::filesystem::current_path(folder);
   std::vector<Run> runs;
+  if (rounds > 1) std::printf("times are the best of %d rounds\n", rounds);
   for (int storeys : {15, 30, 60}) {
     size.storeys = storeys;
-    runs.push_back(LoadBuilding(size, folder));
+    runs.push_back(BestOfRounds(size, folder, rounds));
     const Run& run = runs.back();
     std::printf(
         "%2d storeys, %d x %d bays: %zu members loaded in %.3f s, %.2f us per member; analysed in %.3f s, "
